The layer name tests look up only a few names after the name table changes, so a stray or lost name on another layer goes unnoticed. The weakest spot is the refused duplicate: the test says the earlier table stays whole, but then only asks which layer has "Crowd". A table that had been overwritten could give the same answer. The tests should compare the names of all 32 layers at start, after a table is assigned, after one is refused and after a reset. They should also show that renaming a built-in layer retires its old name and leaves the others alone.

The test that assigns a project table checks the result one name at a time. After a successful `LayerNames::Assign` it asks where "UI" is and whether layer 5 is empty. After the refused one it asks only for "Crowd", and after `LayerNames::Reset` it asks for "LookAtableLayer" and "Crowd". Each of these checks is right, but together they touch a handful of the 32 layers, while `Assign` and `Reset` both act on the whole table.

The refused case is the one that really misleads. The array passed to the second `Assign` is the array that was just accepted, with "Crowd" also put on layer 12. Layers 0 to 11 therefore hold the same names in both arrays, and layer 12 is the only difference. Suppose `Assign` copied the array first and threw afterwards. The table would then have "Crowd" on layers 9 and 12, and a lookup that scans upwards, which is probably how it works, would still return 9. The check marked as unchanged would pass although the table had changed.

I want one comparison that covers the whole table and can be used after each of these steps. A helper on the fixture, `ExpectNames`, takes the expected 32 names and walks through the layers. For each layer it compares `LayerMask::LayerToName` with the expected string. If the layer has a name, it also checks that `NameToLayer` leads back to the same number and that `GetMask` gives the same value as `FromLayer`. That covers both directions of the conversion as well as the mask, which is what these tests are about.

The alternative is to add more single lookups, such as one for layer 12 after the refusal. That would close this one hole, but the next mistake could land on any other layer, and a list of 32 checks at each step would be hard to read. A loop with `SCOPED_TRACE` still says which layer failed, so the shorter form loses nothing in diagnosis. I keep the existing single checks, because they state the important facts directly.

The refused array also needs to be more demanding. I give it its own variable, `refused`, copied from `project`, and put "Water" on layer 1 as well as "Crowd" on layer 12. An implementation that copies names one by one until it meets the duplicate would then already have written layer 1. Under the present array such a partial copy leaves layers 0 to 11 exactly as they were, so even a full comparison would miss it. With `refused`, layer 1 would read "Water" where `project` expects an empty string. Keeping `project` untouched also means that it still describes the table that has to survive, so it can be passed to `ExpectNames` both before and after the refusal.

The built-in names need an expected table too. The header for `LayerNames` documents them: "Default" on 0, "TransparentFX" on 1, "Ignore Raycast" on 2, "UI" on 5 and "LookAtableLayer" on 9. `BuiltInNames` writes these out by hand instead of reading them from the program, since a table read back from the code under test would agree with itself whatever it contained. The same table serves the first test and the check after `Reset`. There it also shows that "UI" has gone back from layer 4 to layer 5, which the two present lookups do not cover.

A single rename deserves the same treatment, so I add a test that sets layer 9 to "Crowd". The expected table is the built-in one with that entry replaced. "LookAtableLayer" must then give -1 from `NameToLayer`, and `GetMask` must throw `std::invalid_argument` for it, because no layer has that name any more. For "Crowd" the helper expects layer 9 and the mask 512, the value that "LookAtableLayer" has among the built-in names.

Empty names need care in the helper. Most layers have none, and `NameToLayer("")` is -1 by an existing check, so a reverse lookup on an unnamed layer must not expect that layer's number. The helper skips the reverse lookup and the mask there and compares only the empty string.

I make no claim about the table after a refused `LayerNames::Set`. The header promises that the table stays as it was for `Assign`, but for `Set` it names only the exception. The remaining changes are small: `project` takes the `NameTable` alias, which is the same array type as before, and `<cstddef>` comes in for the `std::size_t` index. The destructor still calls `Reset`, so the renamed layer 9 does not reach another test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +21,34 @@
 
 class LayerMaskTest : public ::testing::Test {
 protected:
+    using NameTable = std::array<std::string, LayerNames::kCount>;
+
     ~LayerMaskTest() override { LayerNames::Reset(); }
+
+    // Written out by hand, so that the built-in table is not compared with itself.
+    static NameTable BuiltInNames() {
+        NameTable names{};
+        names[0] = "Default";
+        names[1] = "TransparentFX";
+        names[2] = "Ignore Raycast";
+        names[5] = "UI";
+        names[9] = "LookAtableLayer";
+        return names;
+    }
+
+    // Compares all 32 layers, so a stray or lost name on any of them fails the test.
+    static void ExpectNames(const NameTable& expected) {
+        for (int layer = 0; layer < LayerNames::kCount; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            const std::string& name = expected[static_cast<std::size_t>(layer)];
+            EXPECT_EQ(LayerMask::LayerToName(layer), name);
+            // An empty name belongs to no layer, so only real names lead back to a number.
+            if (!name.empty()) {
+                EXPECT_EQ(LayerMask::NameToLayer(name), layer);
+                EXPECT_EQ(LayerMask::GetMask(name).value, LayerMask::FromLayer(layer).value);
+            }
+        }
+    }
 };
 
 TEST_F(LayerMaskTest, BuiltInNamesAndMasks) {
@@ -30,6 +58,7 @@
     EXPECT_EQ(LayerMask::LayerToName(4), "");
     EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
     EXPECT_EQ(LayerMask::NameToLayer(""), -1);
+    ExpectNames(BuiltInNames());
 
     // Layer n is bit n: layer 9 gives 1 << 9 = 512, and adding layer 0 gives 512 + 1 = 513.
     EXPECT_EQ(LayerMask::GetMask("LookAtableLayer").value, 512);
@@ -60,7 +89,7 @@
     LayerNames::Set(12, "Player");  // renaming a layer to its own name is fine
     LayerNames::Set(12, "");
     EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
-    std::array<std::string, LayerNames::kCount> project{};
+    NameTable project{};
     project[0] = "Default";
     project[4] = "UI";  // moves a name between layers
     project[9] = "Crowd";
@@ -69,14 +98,28 @@
     LayerNames::Assign(project);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 4);
     EXPECT_EQ(LayerMask::LayerToName(5), "");
-    project[12] = "Crowd";
+    ExpectNames(project);
+    NameTable refused = project;
+    refused[1] = "Water";  // comes before the duplicate, so a partial copy would show
+    refused[12] = "Crowd";
     // Layer 9 already holds this name, so the duplicate on 12 is refused and the earlier table
     // stays whole.
-    EXPECT_THROW(LayerNames::Assign(project), std::invalid_argument);
+    EXPECT_THROW(LayerNames::Assign(refused), std::invalid_argument);
     EXPECT_EQ(LayerMask::NameToLayer("Crowd"), 9);  // unchanged
+    ExpectNames(project);
     LayerNames::Reset();
     EXPECT_EQ(LayerMask::NameToLayer("LookAtableLayer"), 9);
     EXPECT_EQ(LayerMask::NameToLayer("Crowd"), -1);
+    ExpectNames(BuiltInNames());
+}
+
+TEST_F(LayerMaskTest, RenamingRetiresTheOldName) {
+    LayerNames::Set(9, "Crowd");
+    NameTable renamed = BuiltInNames();
+    renamed[9] = "Crowd";
+    ExpectNames(renamed);  // the other layers keep their names
+    EXPECT_EQ(LayerMask::NameToLayer("LookAtableLayer"), -1);
+    EXPECT_THROW(LayerMask::GetMask("LookAtableLayer"), std::invalid_argument);
 }
 
 }  // namespace
